Repairing a track takes a while, and the track can be saved or replaced by another program in that time. Today the repaired copy still takes the track's place, although it was built from the earlier content, or from a mixture of old and new. The newer version then survives only in the backup, if at all, and the repair reports success. When the track changes while its copy is being built or the original is being backed up, the repair should stop with an error message, report a failed repair, and leave the track and no new backup behind.

checkMpegStream resolves the link, maps the target and works from that mapping until the repaired copy is complete. Then it unmaps, keeps the original under a free backup name and lets replace() rename the copy over the track. Between mapping the track and renaming over it, nothing asks whether the name still holds the file that was mapped. The repair relies on the track holding still through a check pass, a repair pass and a backup, which is a long time for a large file on a slow disk.

Two things can go wrong in that time. If another program puts a new file under the name, the mapping still shows the old file, so the repaired copy is a cleaned version of content that no longer exists under that name. If another program writes into the same file, it is worse. The mapping is private and copy-on-write, and POSIX leaves open whether later writes to the file show through such a mapping. The check pass and the repair pass may therefore see different bytes, and the copy may be part old and part new.

Take a track of 4000000 bytes, last modified at second 100, whose title another program rewrites in place at second 107 while the copy is being built. The size stays 4000000 and the inode stays the same. Under the present lines the backup becomes a hard link to the file with the new title, the copy with whatever title the mapping showed takes the track's name, and the caller gets 1, the value for a rebuilt track. The user's edit now lives only under the backup name. Under the new lines the modification time 107 differs from the noted 100, so the caller gets kStreamCheckRepairFailed and the track keeps its new title.

In a second case, the other program saves by renaming a file of its own over the track, just after the hard link to the backup is made. The name now holds a different inode, while the backup holds the old one. Today our rename throws the new file away and no name refers to it any more. A comparison after the backup sees the different inode and stops before the rename.

So I want to note the identity of the track before it is mapped and compare it before the copy goes into place. TrackStamp holds the device, inode, size, modification time and change time from one stat of the target. I take it before mapping.map(), because a change that falls between the two calls then makes the comparison fail, which is the safe direction. Taken afterwards, the stamp could describe a newer file than the one mapped and would approve the wrong copy.

The first comparison comes once the temporary file is closed and before the test on keptFrames. That order matters, because a count of kept frames taken from a mixed mapping says nothing about the track as it now is. Telling the user that no frame would be kept could be plainly false for the new content. Here the change time counts as well. A tagging program that writes in place and then sets the modification time back would pass a comparison of size and modification time, but setting the times back itself moves the change time.

The second comparison comes after the backup exists, because the backup may be a copy rather than a hard link, and copying a large track takes time of its own. The change time has to be left out there, since hard-linking a file updates it. With it included, each repair that keeps its backup by linking would refuse itself. That is why there are two questions, unchanged() and unchangedAfterBackup(), and not one.

When the second comparison fails, the backup has to go. It was made only for this repair, and the track's name keeps whatever the other program put there. Left in place, it would be a stray second name for the track, or a copy that may have been read halfway through a write. The temporary file needs no such care, since a TempFile that was not committed removes itself.

I considered comparing the bytes of the track with the mapping, but that means another full read, and the mapping may follow the change and so agree with it. Starting the repair again on the new content is also possible, but a program that is still writing could make it start over several times, and the user asked for a repair of the file as it was checked. Holding a lock would help only against programs that respect the same lock. Stopping and leaving the decision to the user is simple and loses nothing.

For the result I reuse kStreamCheckRepairFailed, which already means that the track could not be rebuilt and is as it was, so the pipeline needs no new case. What a caller does notice is that a repair which used to return 1 now fails when the track has moved on, with a new error line saying that the file has changed since the check began. A check without fix takes the stamp too, but never compares it, so its result does not depend on it. A change of permissions alone before the backup also moves the change time and stops the repair. I accept that, because running the repair again is enough.

The comparison is not a lock. replace() flushes the copy before it renames, so a short gap remains after the second comparison. An in-place write in that gap still reaches the backup when the backup is a hard link, but a file renamed over the track at that moment would be lost. If the stat before the mapping fails while the mapping succeeds, known_ is false and a repair is refused, since nothing can then vouch for the track.

A test can make the change happen at a fixed moment by passing an output stream whose buffer rewrites the track when the rebuilding message arrives. It should expect kStreamCheckRepairFailed, the new bytes under the track's name, no backup and no temporary file. One variant should set the modification time back after the write, to pin down the change time. For the second comparison, a replacement FileSystem can swap the track when the backup's name is examined, which probably goes through its stat call. An ordinary repair with a hard-linked backup must still return 1, which guards against comparing the change time in the wrong place.

@@ -2,10 +2,14 @@
 // and copy-on-write, and checked in place. A repair is written to a temporary
 // file beside the track; only when it is complete is the original kept as a
 // backup and the repaired copy renamed over the track, so at every moment the
-// track's name holds either the original or the complete repaired file.
+// track's name holds either the original or the complete repaired file. A
+// track that changes while its repaired copy is built or the original is
+// backed up is left alone: the copy no longer stands for it.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 
 #include "mpeg/stream_check.h"
@@ -20,6 +24,48 @@
 
 namespace tagwr {
 namespace {
+
+bool sameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Tells whether a track is still the file that was mapped, by what was noted
+// before the mapping was made: which file the name holds, its size and its
+// times. A track that could not be examined then never counts as unchanged.
+class TrackStamp {
+ public:
+  explicit TrackStamp(const std::string& path) : path_(path), known_(examine(&noted_)) {}
+
+  // Before the backup is made. The change time counts too: it also shows a
+  // write whose modification time was set back afterwards.
+  bool unchanged() const {
+    struct stat now {};
+    return sameContent(&now) && sameTime(now.st_ctim, noted_.st_ctim);
+  }
+
+  // Once the backup exists. Hard-linking the track has set its change time,
+  // so only the file, its size and its modification time count.
+  bool unchangedAfterBackup() const {
+    struct stat now {};
+    return sameContent(&now);
+  }
+
+ private:
+  bool examine(struct stat* status) const {
+    return fileSystem().stat(path_.c_str(), status, true) == 0;
+  }
+
+  // Fills `now` with the track's present state and compares it.
+  bool sameContent(struct stat* now) const {
+    return known_ && examine(now) && now->st_dev == noted_.st_dev &&
+           now->st_ino == noted_.st_ino && now->st_size == noted_.st_size &&
+           sameTime(now->st_mtim, noted_.st_mtim);
+  }
+
+  std::string path_;
+  struct stat noted_ {};
+  bool known_;
+};
 
 // Keeps the original under `backup`, a name that was free a moment ago: a
 // hard link where the file system has them (nothing is copied), else a copy
@@ -42,6 +88,12 @@
                 from.c_str(), to.c_str());
 }
 
+void trackChanged(std::ostream& messages, const std::string& path) {
+  streamMessage(messages, kStreamError,
+                "The file '%s' has changed since the check began and has been left as it is",
+                path.c_str());
+}
+
 }  // namespace
 
 int checkStreamBuffer(const std::uint8_t* data, std::uint64_t size, bool fix,
@@ -61,6 +113,8 @@
   // The file a link names is checked and, when asked, repaired in place of
   // the link, which stays a link.
   const std::string target = resolveLinks(path);
+  // Taken before the mapping, so that a change between the two is noticed.
+  const TrackStamp stamp(target);
   MappedFile mapping;
   if (!mapping.map(target)) {
     streamMessage(messages, kStreamError, "Cannot open track '%s' or it is empty", path.c_str());
@@ -89,6 +143,12 @@
     streamMessage(messages, kStreamError, "Failed to write to the temporary file");
     return kStreamCheckRepairFailed;
   }
+  if (!stamp.unchanged()) {
+    // The mapping may have shown a part of the change: neither the copy nor
+    // its frame count can be relied on.
+    trackChanged(messages, path);
+    return kStreamCheckRepairFailed;
+  }
   mapping.unmap();
   if (state.keptFrames == 0) {
     // Tags alone, or nothing at all, would be left of the track.
@@ -104,6 +164,13 @@
     renameFailed(messages, target, backup.value_or(wanted));
     return kStreamCheckRepairFailed;
   }
+  if (!stamp.unchangedAfterBackup()) {
+    // The backup served this repair alone; the track's name keeps what the
+    // other program left there.
+    trackChanged(messages, path);
+    fileSystem().unlink(backup->c_str());
+    return kStreamCheckRepairFailed;
+  }
   // replace() flushes the copy, gives it the original's permission bits and
   // renames it over the track; on failure the track is untouched.
   const std::string tempPath = temp.path();
